The display test shows one notice from the page and clicks it. With a single notice on screen, a click that brings back the wrong notice's data cannot be told from a correct one, because there is no other notice to confuse it with. We want the test to have two notices up at once, with different titles and extras, and to click both, the newer one first. It should then confirm that each click reaches the page's listener with the data of the notice that was clicked. A page report or first click that never arrives should end the run with its own exit code.

The page script asks the notification plugin to show one notice titled "Disk policy" and then sends test.ready. On the native side a blocking task reads one line starting with "notify ", takes the id out of its JSON record, waits for the page's report and sends a single click for that id. The test.clicked branch stores the message in seen.clicked and calls app.exit(0). The checks at the end compare the action id, the title and the extra with what the page sent.

That proves the round trip works, but it says little about how a click is matched to its notice. The service identifies a notice by a numeric id only, so something between the bus signal and the page's listener has to turn that id back into the title and the extra. With one notice alive, any lookup finds the right answer, including one that ignores the id entirely.

Take a facility that always answers with the latest notice. Under the present lines the page shows "Disk policy", the stand-in server reports an id, say 1, and the click on 1 returns "Disk policy", so every check passes. With a second notice, "Firewall rule", under id 2, the click on 2 returns "Firewall rule" correctly, but the click on 1 also returns "Firewall rule" where "Disk policy" is expected, and the title check fails. A facility that always answers with the oldest notice fails on the first of the two clicks instead.

This is why I want both notices clicked and not just one of two. A single click on either leaves one of those two mistakes unseen: clicking the newer one hides the lookup that always takes the latest, and clicking the older one hides the lookup that always takes the oldest. Clicking both costs almost nothing extra, since the window, the bus and the page are already up. For the same reason I prefer extending this case to adding a second TEST, which would start all of that again for one more comparison.

The click order matters as well. If I click in the order of showing, a facility that hands notices out first in, first out would pass without looking at the id. Clicking newest first breaks that coincidence. A facility that pops the latest each time could still pass, but that is a stranger mistake, and the order of showing is the one that a queue would reproduce by accident.

The native side needs to know which id belongs to which title. The JSON record certainly has an "id", because the present code reads it, but I do not want to lean on the names of its other fields. The order of the lines is enough: the script awaits the first notify call before making the second, so the first "notify " line should belong to "Disk policy" and the second to "Firewall rule". I collect the ids in a vector in that order, and the clicks walk it backwards.

The messages also need a reliable order on their way back. If both clicks went out together, the test would depend on the two page reports arriving in sequence. Instead, each click waits until the previous one has been reported, so seen.clicks[0] is the answer to the click on the newer notice and seen.clicks[1] the answer to the click on the older one. It also means that a click delivered twice is likely to show up, because the duplicate would sit in the second slot with the wrong title.

Storing the messages therefore changes from one json value to a vector, and the handler may end the run only when the second message is in. Today the first test.clicked calls app.exit(0) at once, which would cut off the second click. I read the size while the mutex is still held and compare the copy after releasing it, which keeps app.exit outside the locked block, as it is now.

There are now two kinds of waiting on what the page has reported: for test.ready, and for the previous click. The present loop polls seen.ready up to 600 times with 50ms between tries, about 30 seconds in all. I move that loop into a small helper next to Seen that takes a predicate and says whether it came true. A condition variable would also work, but it would need a notification in the test.ready and test.clicked branches of the handler, and a 50ms poll is good enough for a test.

The present loop also falls through silently when its time is up: the click is sent although the page has not reported. The run cannot pass in that case, since seen.ready["granted"] would not be true, but the cause is blurred. With a helper that gives a bool, the task can end the run with code 5 when the page's report is missing and code 6 when the first click never comes back, next to the existing code 4 for a missing notice. A lost second click has no code of its own, because nothing waits after the last send; the task that sleeps 60s probably remains the net for that.

The total time limits deserve a thought. Each wait is bounded at about 30 seconds, and several of them in a row could exceed the 60s of that other task, so a run that is slow at every step could be ended from there before code 5 or 6 is reached. That is acceptable, because it is still a failure under ASSERT_EQ(code, 0). In a healthy run the conditions come true quickly and the extra cost is a few polls.

For the checks, I first assert that exactly two messages were recorded, so that indexing the vector is safe. Then each message must carry the action id "default", its own title and its own extra. The existing expectations for "Disk policy" stay as strict as they are, now applied to seen.clicks[1]. The second notice uses the same two keys in its extra, with the values 's-2' and 'a-8', so a mix-up that swaps only the extra is caught as well as one that swaps the title.

What I rely on beyond these lines is that the stand-in server gives each notice its own id, which is what the desktop notification protocol asks for, and that showing a second notice does not replace the first. The notifier's show takes only a title, a body and a callback, so there is no way for it to be asked for a replacement. The comment at the top also has to change, since it speaks of one notice and one click.

@@ -1,12 +1,17 @@
 // The notification commands from a real page: the fixture page in a real window under Xvfb
-// registers a click listener and shows a notice through the page-side library; the notice
-// reaches the stand-in server, and its click comes back to the page's listener, which
-// reports it to the native side.
+// registers a click listener and shows two notices through the page-side library; both
+// reach the stand-in server and are clicked there, the newer one first, and each click
+// comes back to the page's listener with its own notice, which the page reports to the
+// native side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/bus_rig.hpp"
 #include "context/context.hpp"
@@ -35,6 +40,9 @@
     await H.invoke('plugin:notification|notify', {
       options: { title: 'Disk policy', body: 'Your security team sent instructions.',
                  extra: { scope: 'https://console.halvenor.test|s-1', alert_id: 'a-7' } } });
+    await H.invoke('plugin:notification|notify', {
+      options: { title: 'Firewall rule', body: 'A new rule waits for your review.',
+                 extra: { scope: 's-2', alert_id: 'a-8' } } });
     await tell({ action: 'test.ready', granted, permission });
   } catch (error) {
     await tell({ action: 'test.failed', error: String(error) });
@@ -45,9 +53,26 @@
 struct Seen {
   std::mutex mutex;
   json ready;
-  json clicked;
+  std::vector<json> clicks;  // the listener's messages, in the order they came
   std::string failure;
 };
+
+// How many notices the page script shows; each is clicked once.
+constexpr std::size_t kNotices = 2;
+
+// Polls what the page has reported until `done` holds for it (asked under the lock);
+// false when it still does not after 30 seconds.
+template <class Done>
+bool wait_until(Seen& seen, Done done) {
+  for (int i = 0; i < 600; ++i) {
+    {
+      std::lock_guard lock(seen.mutex);
+      if (done(seen)) return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 TEST(NotificationPluginDisplay, ClickReachesThePageListener) {
   PrivateBus bus;
@@ -76,29 +101,34 @@
       seen.failure = call.args["request"].value("error", "");
       app.exit(2);
     } else if (action == "test.clicked") {
+      std::size_t count = 0;
       {
         std::lock_guard lock(seen.mutex);
-        seen.clicked = call.args["request"]["message"];
+        seen.clicks.push_back(call.args["request"]["message"]);
+        count = seen.clicks.size();
       }
-      app.exit(0);
+      if (count == kNotices) app.exit(0);
     }
     call.responder.resolve(nullptr);
     return true;
   });
   builder.setup([&](const shell::App& app) {
     app.runtime().spawn_blocking([app, &server, &seen] {
-      auto notice = server.line_starting("notify ", 30s);
-      if (!notice) return app.exit(4);
-      const json record = json::parse(notice->substr(7));
+      std::vector<std::uint32_t> ids;  // in the order the page showed the notices
+      while (ids.size() < kNotices) {
+        auto notice = server.line_starting("notify ", 30s);
+        if (!notice) return app.exit(4);
+        const json record = json::parse(notice->substr(7));
+        ids.push_back(record["id"].get<std::uint32_t>());
+      }
       // Click only once the page has reported, so its report is not cut short by the exit.
-      for (int i = 0; i < 600; ++i) {
-        {
-          std::lock_guard lock(seen.mutex);
-          if (!seen.ready.is_null()) break;
-        }
-        std::this_thread::sleep_for(50ms);
+      if (!wait_until(seen, [](const Seen& s) { return !s.ready.is_null(); })) return app.exit(5);
+      // The newer notice first, and the next click only once the one before has come back,
+      // so the messages are recorded in the order of the clicks.
+      for (std::size_t sent = 0; sent < kNotices; ++sent) {
+        if (!wait_until(seen, [sent](const Seen& s) { return s.clicks.size() >= sent; })) return app.exit(6);
+        server.send("click " + std::to_string(ids[kNotices - 1 - sent]));
       }
-      server.send("click " + std::to_string(record["id"].get<std::uint32_t>()));
     });
     app.runtime().spawn_blocking([app] {
       std::this_thread::sleep_for(60s);
@@ -115,9 +145,15 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(seen.ready["granted"], true);
   EXPECT_EQ(seen.ready["permission"], "granted");
-  EXPECT_EQ(seen.clicked["actionId"], "default");
-  EXPECT_EQ(seen.clicked["notification"]["title"], "Disk policy");
-  EXPECT_EQ(seen.clicked["notification"]["extra"],
+  // Each click brings the notice it was made on, not just the latest or the first one.
+  ASSERT_EQ(seen.clicks.size(), kNotices);
+  EXPECT_EQ(seen.clicks[0]["actionId"], "default");
+  EXPECT_EQ(seen.clicks[0]["notification"]["title"], "Firewall rule");
+  EXPECT_EQ(seen.clicks[0]["notification"]["extra"],
+            (json{{"scope", "s-2"}, {"alert_id", "a-8"}}));
+  EXPECT_EQ(seen.clicks[1]["actionId"], "default");
+  EXPECT_EQ(seen.clicks[1]["notification"]["title"], "Disk policy");
+  EXPECT_EQ(seen.clicks[1]["notification"]["extra"],
             (json{{"scope", "https://console.halvenor.test|s-1"}, {"alert_id", "a-7"}}));
 }
 
